The plotter tests cannot tell which layer a stroke belongs to. The HP-GL test checks the pen order and the total stroke count separately, and the test that asks for circle 1 alone only counts three strokes. The comparison of the two formats ignores the G-code's layer comment lines. A stroke drawn with the wrong pen or under the wrong comment would pass, and would reach paper in the wrong colour. The tests should tie strokes to their layers in both formats, and check that a layer plotted alone matches that layer in the full plot.

The two readers in this test file, `HpglStrokes` and `GcodeStrokes`, each turn a plot into one flat `std::vector<Stroke>`. The HP-GL reader can also report the pens through an optional pointer, but as a separate list with no link to the strokes. The G-code reader skips every line that is neither a pen command of the profile nor an X move, so the comment line that opens a layer is dropped unread. Once a plot has been read back, nothing records which layer a stroke was drawn in.

That weakens the checks built on the readers. `EveryLayerWithItsOwnPenBottomFirst` expects the pens 2, 3, 4, 1, 0 and a total of `1u + 3 + 3 + 1` strokes. These are two independent facts. Suppose a writer selected the pens in the right order but drew one of circle 1's lines after `SP4`. The pens would still read 2, 3, 4, 1, 0 and the total would still be 8, so the test would pass although the line comes out in circle 2's ink.

The check at the end of the far-figures test has a sharper version of the same hole. It asks for `LayerBit(PictureLayer::Circle1)` and expects three strokes. A wheel is a circle and two lines, so circle 2 has three strokes as well. A writer that confused the two wheels would satisfy the check, which is the very mistake that asking for one layer should expose.

On the G-code side, the present comparison pairs stroke `i` of one format with stroke `i` of the other and never looks at the layer comments. A program whose `; Circle 1` line came too late, or was absent, would compare as equal to the HP-GL. Someone who splits a G-code program by those comments to change pens by hand depends on their position.

So I want both readers to give back the plot as layers, each with its own strokes. `PlottedLayer` holds a `PictureLayer` and its strokes, and `Plot` is a vector of these in the order they are opened. `ReadHpgl` and `ReadGcode` return a `Plot`. `HpglStrokes` and `GcodeStrokes` stay as one-line wrappers that flatten it through `AllStrokes`, because a test about the trace alone has no use for layers and should keep reading as it does.

The code suggests a smaller alternative: another optional output beside `pens`, listing the layer of each stroke. I decide against it. Parallel vectors leave every test to line the indices up again, which is the same looseness that lets the pens and the total disagree unnoticed now. With nested layers, `StrokeCounts` and `Labels` each state the expectation in one line, and comparing a single layer is plain equality.

In HP-GL the layer comes from the pen. `LayerOfPen` searches the four drawn layers for the one whose `HpglPen` is the number selected, and records a failure when none matches. I use the program's own function here because the test still expects the literal pens 2, 3, 4, 1, 0. The new expectation adds the labels Course, Circle 1, Circle 2, Trace beside them, so a change to the pen table is still caught by the literal numbers.

Pen selection needs care in one respect. `WriteHpgl` is documented to write its bare `PU;` only at the end, so when the next layer's `SP` arrives the previous stroke is still down as far as the reader knows. `ReadHpgl` therefore clears `down` at every `SP`, since putting a pen away ends its stroke. Pen 0 opens no layer. A `PD` before any pen is selected is reported as a failure and ends the reading, so the reader never calls `back()` on an empty vector.

In G-code the layer comes from a comment line equal to `"; "` followed by `LayerLabel`. The page's own comment at the top matches no label, so it opens nothing. The pen must be up when a layer opens, because every path ends with the pen-up lines, and the reader expects that. After such a failure it also treats the pen as up. The drawing-move branch now appends only when the pen is down. Today it reports a pen-up drawing move and then calls `strokes.back()` regardless, which is undefined when no stroke has started.

Here is a small input: `SP3;PU0,0;PD40,0;SP4;PU0,40;PD40,40;PU;SP0;`. The present reader gives two strokes, (0, 0) to (1, 0) and (0, 1) to (1, 1) in millimetres, with the pens 3, 4, 0 beside them if asked. The new one gives two layers, Circle 1 and Circle 2, with one stroke each, and the same pens. If `SP4` moved behind the second stroke, the present strokes and pens would be unchanged, while the new counts would go from 1, 1 to 2, 0.

For the full start figure the expectation becomes the counts 1, 3, 3, 1 under the four labels. That implies the old total of 8, so nothing is loosened. The comment there says the wheels stand twice each, while the sum allows three strokes per wheel. I reword it to match the numbers. A G-code test expects the same labels and counts, and exactly five comment lines: the page's and one per layer, hence none for the background.

The comparison of the formats keeps its bound of `2 * setup.toleranceMm` in both directions, its more than five strokes and its A4 limits. It now first requires equal labels and equal counts per layer, then pairs strokes within a layer, so a failure names the layer as well as the stroke. For the far figures I also ask that the G-code open the same layers with the same counts as the HP-GL. Clipping should decide how many strokes there are, and the writer's rounding should not.

The last addition plots each layer by itself in both formats and requires it to equal that layer of the full plot, exactly. I can ask for exact equality because the tolerance and page are the same in both plots, so the rounded coordinates should probably be the same too. The figure is rolled first, so that the trace has a stroke to compare. The background alone must open no layer in either format, just as it gets no pen among the four that the full plot selects.

All of this stays inside the tests, and the program's output is not touched. The main risk is a reader that is too strict for valid output, which is why I follow the documented formats: a pen change may end a stroke in HP-GL, while a layer comment may not interrupt one in G-code.

@@ -1,5 +1,6 @@
 // The plotter formats: HP-GL and G-code as plotters read them, the same moves in both, within
-// the page, the layers asked for, and the plotted trace within the tolerance of the figure.
+// the page, the layers asked for with each stroke in its own, and the plotted trace within the
+// tolerance of the figure.
 
 #include "core/figures/gcode_picture.h"
 #include "core/figures/hpgl_picture.h"
@@ -25,6 +26,40 @@
 using testing_picture::PaperSetup;
 
 using Stroke = std::vector<PlotPoint>;
+
+// The layers a plot can draw, bottom first.
+constexpr PictureLayer kDrawnLayers[] = { PictureLayer::Course, PictureLayer::Circle1, PictureLayer::Circle2,
+                                          PictureLayer::Trace };
+
+// A layer of a plot with the pen-down strokes drawn in it; a plot is its layers in the order they
+// are opened.
+struct PlottedLayer {
+    PictureLayer layer;
+    std::vector<Stroke> strokes;
+    bool operator==(const PlottedLayer&) const = default;
+};
+using Plot = std::vector<PlottedLayer>;
+
+std::vector<Stroke> AllStrokes(const Plot& plot)
+{
+    std::vector<Stroke> all;
+    for (const PlottedLayer& l : plot) all.insert(all.end(), l.strokes.begin(), l.strokes.end());
+    return all;
+}
+
+std::vector<std::string> Labels(const Plot& plot)
+{
+    std::vector<std::string> labels;
+    for (const PlottedLayer& l : plot) labels.emplace_back(LayerLabel(l.layer));
+    return labels;
+}
+
+std::vector<std::size_t> StrokeCounts(const Plot& plot)
+{
+    std::vector<std::size_t> counts;
+    for (const PlottedLayer& l : plot) counts.push_back(l.strokes.size());
+    return counts;
+}
 
 struct FiguresRig : Rig {
     PlaneFigures figures { m.Draw2D };
@@ -46,10 +81,20 @@
 // A page of one millimetre per pixel: plane pixel (x, y) is (x, 500 - y) mm.
 PageSetup MillimetrePixels() { return PaperSetup(Paper::Figure, 500); }
 
-// The pen-down strokes of an HP-GL text, in millimetres, and the pens selected.
-std::vector<Stroke> HpglStrokes(const std::string& hpgl, std::vector<int>* pens = nullptr)
-{
-    std::vector<Stroke> strokes;
+PictureLayer LayerOfPen(long pen)
+{
+    for (const PictureLayer layer : kDrawnLayers) {
+        if (HpglPen(layer) == pen) return layer;
+    }
+    ADD_FAILURE() << "no layer has pen " << pen;
+    return PictureLayer::Background;
+}
+
+// An HP-GL text as its layers, told by their pens, with the pen-down strokes in millimetres; and
+// the pens selected.
+Plot ReadHpgl(const std::string& hpgl, std::vector<int>* pens = nullptr)
+{
+    Plot plot;
     std::istringstream in(hpgl);
     PlotPoint at;
     bool down = false;
@@ -60,12 +105,22 @@
         std::istringstream args(instruction.substr(2));
         std::vector<long> numbers;
         for (std::string n; std::getline(args, n, ',');) numbers.push_back(std::stol(n));
-        if (op == "SP" && pens) pens->push_back(static_cast<int>(numbers.at(0)));
+        if (op == "SP") {
+            if (pens) pens->push_back(static_cast<int>(numbers.at(0)));
+            // The pen held is put away, which ends its stroke; pen 0 takes up no other.
+            down = false;
+            if (numbers.at(0) != 0) plot.push_back({ LayerOfPen(numbers[0]), { } });
+        }
         if (op == "PU") {
             down = false;
             if (numbers.size() == 2) at = { static_cast<double>(numbers[0]) / 40.0, static_cast<double>(numbers[1]) / 40.0 };
         }
         if (op == "PD") {
+            if (plot.empty()) {
+                ADD_FAILURE() << "a stroke with no pen selected: " << instruction;
+                return plot;
+            }
+            std::vector<Stroke>& strokes = plot.back().strokes;
             if (!down) strokes.push_back({ at });
             down = true;
             for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
@@ -74,20 +129,33 @@
             }
         }
     }
-    return strokes;
-}
-
-// The pen-down strokes of a G-code text, the pen moved by the profile's lines.
-std::vector<Stroke> GcodeStrokes(const std::string& gcode, const GcodeProfile& profile)
-{
-    std::vector<Stroke> strokes;
+    return plot;
+}
+
+std::vector<Stroke> HpglStrokes(const std::string& hpgl) { return AllStrokes(ReadHpgl(hpgl)); }
+
+// A G-code text as its layers, told by their comment lines, with the pen-down strokes, the pen
+// moved by the profile's lines.
+Plot ReadGcode(const std::string& gcode, const GcodeProfile& profile)
+{
+    Plot plot;
     std::istringstream in(gcode);
     PlotPoint at;
     bool down = false;
     for (std::string line; std::getline(in, line);) {
+        for (const PictureLayer layer : kDrawnLayers) {
+            if (line != "; " + std::string(LayerLabel(layer))) continue;
+            EXPECT_FALSE(down) << "a layer opened with the pen down: " << line;
+            down = false;
+            plot.push_back({ layer, { } });
+        }
         if (line == profile.penDown.front()) {
+            if (plot.empty()) {
+                ADD_FAILURE() << "a stroke before any layer's comment line";
+                return plot;
+            }
             down = true;
-            strokes.push_back({ at });
+            plot.back().strokes.push_back({ at });
             continue;
         }
         if (line == profile.penUp.front()) {
@@ -100,12 +168,17 @@
         at = { x, y };
         if (line.starts_with("G1")) {
             EXPECT_TRUE(down) << "a drawing move with the pen up: " << line;
-            strokes.back().push_back(at);
+            if (down) plot.back().strokes.back().push_back(at);
         } else {
             EXPECT_FALSE(down) << "a travel move with the pen down: " << line;
         }
     }
-    return strokes;
+    return plot;
+}
+
+std::vector<Stroke> GcodeStrokes(const std::string& gcode, const GcodeProfile& profile)
+{
+    return AllStrokes(ReadGcode(gcode, profile));
 }
 
 double DistanceToStroke(PlotPoint p, const Stroke& s)
@@ -183,12 +256,28 @@
     PageSetup setup;
     setup.layers = kAllLayers;
     std::vector<int> pens;
-    const std::vector<Stroke> strokes = HpglStrokes(r.Hpgl(setup), &pens);
+    const Plot plot = ReadHpgl(r.Hpgl(setup), &pens);
     EXPECT_EQ(pens, (std::vector<int> { 2, 3, 4, 1, 0 }));
-    // The course; circle 1 with two lines; circle 2 with two lines, twice each (the set-up's and
-    // the last erase pass's wheels stand); and the trace.
-    EXPECT_EQ(strokes.size(), 1u + 3 + 3 + 1);
+    EXPECT_EQ(Labels(plot), (std::vector<std::string> { "Course", "Circle 1", "Circle 2", "Trace" }));
+    // The course; circle 1 and circle 2, each with its two lines; and the trace.
+    EXPECT_EQ(StrokeCounts(plot), (std::vector<std::size_t> { 1, 3, 3, 1 }));
     EXPECT_EQ(HpglPen(PictureLayer::Background), 0);
+}
+
+TEST(Gcode, EveryLayerUnderItsOwnCommentBottomFirst)
+{
+    FiguresRig r;
+    r.m.CircleDraw(r.fields);
+    TickingHost host;
+    r.m.Roll(host);
+    PageSetup setup;
+    setup.layers = kAllLayers;
+    const std::string gcode = r.Gcode(setup);
+    const Plot plot = ReadGcode(gcode, setup.gcode);
+    EXPECT_EQ(Labels(plot), (std::vector<std::string> { "Course", "Circle 1", "Circle 2", "Trace" }));
+    EXPECT_EQ(StrokeCounts(plot), (std::vector<std::size_t> { 1, 3, 3, 1 }));
+    // The page's comment line and one for each layer; none for the background.
+    EXPECT_EQ(Count(gcode, "; "), 5u);
 }
 
 TEST(Gcode, TheProfilesLinesAroundEachStroke)
@@ -238,18 +327,24 @@
     r.m.Roll(host);
     PageSetup setup = PaperSetup(Paper::A4, 180);
     setup.layers = kAllLayers;
-    const std::vector<Stroke> hpgl = HpglStrokes(r.Hpgl(setup));
-    const std::vector<Stroke> gcode = GcodeStrokes(r.Gcode(setup), setup.gcode);
-    ASSERT_EQ(hpgl.size(), gcode.size());
-    ASSERT_GT(hpgl.size(), 5u);
-    for (std::size_t i = 0; i < hpgl.size(); ++i) {
-        for (const PlotPoint& p : gcode[i]) ASSERT_LE(DistanceToStroke(p, hpgl[i]), 2 * setup.toleranceMm) << "stroke " << i;
-        for (const PlotPoint& p : hpgl[i]) ASSERT_LE(DistanceToStroke(p, gcode[i]), 2 * setup.toleranceMm) << "stroke " << i;
-        for (const PlotPoint& p : gcode[i]) {
-            ASSERT_GE(p.x, 0);
-            ASSERT_LE(p.x, 210);
-            ASSERT_GE(p.y, 0);
-            ASSERT_LE(p.y, 297);
+    const Plot hpgl = ReadHpgl(r.Hpgl(setup));
+    const Plot gcode = ReadGcode(r.Gcode(setup), setup.gcode);
+    ASSERT_EQ(Labels(hpgl), Labels(gcode));
+    ASSERT_EQ(StrokeCounts(hpgl), StrokeCounts(gcode));
+    ASSERT_GT(AllStrokes(hpgl).size(), 5u);
+    for (std::size_t n = 0; n < hpgl.size(); ++n) {
+        for (std::size_t i = 0; i < hpgl[n].strokes.size(); ++i) {
+            const std::string what = std::string(LayerLabel(hpgl[n].layer)) + ", stroke " + std::to_string(i);
+            const Stroke& h = hpgl[n].strokes[i];
+            const Stroke& g = gcode[n].strokes[i];
+            for (const PlotPoint& p : g) ASSERT_LE(DistanceToStroke(p, h), 2 * setup.toleranceMm) << what;
+            for (const PlotPoint& p : h) ASSERT_LE(DistanceToStroke(p, g), 2 * setup.toleranceMm) << what;
+            for (const PlotPoint& p : g) {
+                ASSERT_GE(p.x, 0);
+                ASSERT_LE(p.x, 210);
+                ASSERT_GE(p.y, 0);
+                ASSERT_LE(p.y, 297);
+            }
         }
     }
 }
@@ -326,7 +421,11 @@
         r.m.CircleDraw(r.fields);
         PageSetup setup;
         setup.layers = kAllLayers;
-        const std::vector<Stroke> strokes = HpglStrokes(r.Hpgl(setup));
+        const Plot hpgl = ReadHpgl(r.Hpgl(setup));
+        const Plot gcode = ReadGcode(r.Gcode(setup), setup.gcode);
+        EXPECT_EQ(Labels(gcode), Labels(hpgl));
+        EXPECT_EQ(StrokeCounts(gcode), StrokeCounts(hpgl));
+        const std::vector<Stroke> strokes = AllStrokes(hpgl);
         ASSERT_FALSE(strokes.empty());
         // Rounding to plotter units may reach half a unit past the edge.
         const double low = -0.0125, high = kDefaultFigureWidthMm + 0.0125;
@@ -344,7 +443,32 @@
     EXPECT_EQ(GcodeStrokes(r.Gcode(none), none.gcode).size(), 0u);
     PageSetup circles;
     circles.layers = LayerBit(PictureLayer::Circle1);
-    EXPECT_EQ(HpglStrokes(r.Hpgl(circles)).size(), 3u);
+    const Plot circle1 = ReadHpgl(r.Hpgl(circles));
+    EXPECT_EQ(Labels(circle1), (std::vector<std::string> { "Circle 1" }));
+    EXPECT_EQ(StrokeCounts(circle1), (std::vector<std::size_t> { 3 }));
+}
+
+// A layer asked for alone is drawn just as it is among all of them, and no other with it.
+TEST(PlotterFormats, ALayerAloneIsDrawnAsAmongTheOthers)
+{
+    FiguresRig r;
+    r.m.CircleDraw(r.fields);
+    TickingHost host;
+    r.m.Roll(host);
+    PageSetup setup;
+    setup.layers = kAllLayers;
+    const Plot hpgl = ReadHpgl(r.Hpgl(setup));
+    const Plot gcode = ReadGcode(r.Gcode(setup), setup.gcode);
+    ASSERT_EQ(hpgl.size(), std::size(kDrawnLayers));
+    ASSERT_EQ(gcode.size(), std::size(kDrawnLayers));
+    for (std::size_t n = 0; n < std::size(kDrawnLayers); ++n) {
+        setup.layers = LayerBit(kDrawnLayers[n]);
+        EXPECT_TRUE(ReadHpgl(r.Hpgl(setup)) == Plot { hpgl[n] }) << LayerLabel(kDrawnLayers[n]);
+        EXPECT_TRUE(ReadGcode(r.Gcode(setup), setup.gcode) == Plot { gcode[n] }) << LayerLabel(kDrawnLayers[n]);
+    }
+    setup.layers = LayerBit(PictureLayer::Background);
+    EXPECT_TRUE(ReadHpgl(r.Hpgl(setup)).empty());
+    EXPECT_TRUE(ReadGcode(r.Gcode(setup), setup.gcode).empty());
 }
 
 } // namespace
